The trophy room's default description is fixed text, so a player has to count trophies to know how many are earned. Let the text data include that progress: `{EARNED}` in `TEXT_TROPHY_DESCRIPTION_DEFAULT` should appear as the current player's number of earned trophies, and `{TOTAL}` as the number of trophies in the room. Without a current player the earned number is 0. Default texts without these placeholders must look as they do today.

Both places that display the default description pass the string from `TEXT_TROPHY_DESCRIPTION_DEFAULT` to `SetDescription` unchanged. One is the end of `Show`, and the other is the end of the mouse move handler, when nothing is under the cursor. The text data therefore has no way to express progress, although the achievement flags that would give the number are available from the player. Since the two places must agree, I want one helper that builds the default text, called from both. Otherwise the number would be there on entry and turn into a raw placeholder after the first mouse move over empty space.

I use named placeholders rather than appending a count in code. An appended count would alter the text for existing data and would fix the wording and word order in C++, which is awkward for translations. Printf-style `%d` is also less suitable, because a translator could not swap the two numbers safely and a stray percent sign in the data would become a formatting problem. With plain search and replace, a text without the placeholders comes out exactly as it went in, and each placeholder may appear in any order, more than once, or not at all.

A trophy counts as earned when its flag is anything other than `kNotEarned`, so both `kEarned` and `kShown` count. This matters in `Show`, where the `ShowTrophy` loop runs first and probably turns fresh `kEarned` flags into `kShown`. The number is the same on either side of that transition. A null player gives 0, which fits a room where no trophy is earned. When the properties are missing, the mouse move handler still passes an empty string, and `Show` still leaves the description alone. The replacement loop continues its search after the inserted number, so it always terminates.

Take the default text "Trophies: {EARNED} of {TOTAL}" and a player with three flags at `kShown` and two at `kEarned`. Today the label receives the braces literally. With the helper it receives "Trophies: 5 of 24", because the room has 24 trophies, and without a player it receives "Trophies: 0 of 24". The text "Point at a trophy" reaches the label unchanged both today and afterwards. The count is redone on each mouse move that hits nothing, but it only reads a couple of dozen flags, so I see no need to store it.

A test should set a default text with both placeholders, mix the two earned flag values, and check the label after `Show` and again after moving the cursor off a trophy. It should also cover a missing player, a repeated placeholder and a text without placeholders. The shipped default text probably contains neither placeholder, so the number appears once the data asks for it.

@@ -51,6 +51,33 @@
     return scale;
 }
 
+// `text` with every `placeholder` in it replaced by `value`.
+std::string FillIn(std::string text, const std::string& placeholder, std::int32_t value)
+{
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
+}
+
+// The text shown while no trophy is under the cursor. The data may write {EARNED} for the number of
+// trophies the player has earned, shown already or not, and {TOTAL} for the number of trophies.
+// Without a player none is earned.
+std::string DefaultDescription(BasicProperties& strings, const Quorvel2Player* player)
+{
+    std::int32_t earned = 0;
+    for (std::int32_t id = 0; player != nullptr && id < TrophyScene::kTrophyCount; ++id) {
+        if (player->GetAchievement(id) != Quorvel2Player::kNotEarned) {
+            ++earned;
+        }
+    }
+    const std::string text = FillIn(strings.GetString("TEXT_TROPHY_DESCRIPTION_DEFAULT"), "{EARNED}", earned);
+    return FillIn(text, "{TOTAL}", TrophyScene::kTrophyCount);
+}
+
 }  // namespace
 
 TrophyScene::TrophyScene(PropertyNode* description) : Scene(description) {}
@@ -109,7 +136,7 @@
         ShowTrophy(id);
     }
     if (BasicProperties* strings = BasicProperties::GetInstance()) {
-        SetDescription(strings->GetString("TEXT_TROPHY_DESCRIPTION_DEFAULT"));
+        SetDescription(DefaultDescription(*strings, CurrentPlayer()));
     }
 }
 
@@ -206,7 +233,7 @@
     }
     // With nothing under the cursor the room shows the default text, hides the sparkle, drops the
     // hand cursor and answers false.
-    SetDescription(strings != nullptr ? strings->GetString("TEXT_TROPHY_DESCRIPTION_DEFAULT") : std::string());
+    SetDescription(strings != nullptr ? DefaultDescription(*strings, player) : std::string());
     if (m_Sparkle != nullptr) {
         m_Sparkle->SetVisible(false);
     }
